Five image handlers each fetch the current image and decide for themselves whether it is long enough to hold its headers, and they do it in three different ways. The information, layout and memory set-up handlers test the header they read, the memory transfer takes the header without testing it, and the native transfer compares the byte count itself. Please bring this down to a single rule that the five handlers share, so that they cannot drift apart. The application must notice nothing: answers, condition codes and transferred bytes stay the same.

Five handlers start from the same two things, the bytes returned by engine::currentImage() and the header inside them, and each gets there on its own. imageInfoGet, imageLayoutGet and setupMemXferGet repeat one statement word for word: they pass the current image to simple_ds::readHeader and answer Twpp::bummer() when nothing comes back. The two transfers reach the same point by other routes.

imageMemXferGet takes a reference to the image and then dereferences the result of simple_ds::readHeader without testing it. That is probably safe today, because the limits it compares Length with come from setupMemXferGet, which refuses a short image first. The statement itself does not show that dependency, though. If the limits were ever obtained differently, the dereference of an empty optional would be undefined behaviour, and nothing near it would warn the person making that change.

imageNativeXferGet does not read the header at all. It compares image.size() with simple_ds::kHeadersSize, which is the same test that readHeader makes internally. The two agree now, but only because both name the same constant. If readHeader ever became stricter about what counts as a header, the native transfer would go on handing out an image that imageInfoGet refuses to describe.

What these handlers need is one function that returns the bytes and the header together, or nothing when the image is too short. I put a small struct, Picture, in the anonymous namespace, holding a reference to the bytes and the BmpHeader read from them, and a function currentPicture that returns an optional of it. The length rule then stays where it already lives, in readHeader, and currentPicture is the only place in these handlers that calls it.

A function that returns just the header would be shorter, and it would be enough for imageInfoGet, imageLayoutGet and setupMemXferGet. It would not help the transfers, which also need the bytes and would still fetch them separately. Keeping the two in one object also makes it plain that the header belongs to those bytes. I also considered folding the refusal into the helper, for example by passing it a callable that fills the application's record. That suits the three descriptive handlers but not the transfers, which have several exits of their own, so each handler keeps its visible return of Twpp::bummer().

Picture holds a reference and not a copy of the vector. A copy would duplicate the whole file for every strip of a memory transfer, and even for a plain information request. The reference is safe as long as the object lives no longer than one handler call, because the image is guarded by engineMutex and triplets run with that mutex held. For the same reason nothing is stored between calls: a scan may replace the image, so every handler asks again each time, just as it does now.

Take an image 100 pixels wide and 200 rows high at 24 bits. The stride is (2400 + 31) / 32 x 4, which is 300 in integer arithmetic. setupMemXferGet answers a MinBufSize of 300 and a MaxBufSize of 60000 today, and it computes the same values from picture->header. With exactly 60000 bytes of rows the file has 60054 bytes, so imageNativeXferGet works with 60054 minus the 14-byte file header, that is 60040 bytes, under both forms.

Now take an image of 53 bytes, one short of both headers. imageInfoGet gets an empty optional from readHeader and answers TWCC_BUMMER, and imageNativeXferGet gives the same answer because 53 is less than 54. Afterwards both get an empty result from currentPicture and answer TWCC_BUMMER as before. At 54 bytes the header is read and the handlers continue, so the boundary does not move. In imageMemXferGet the new test is probably never the one that fires, but it replaces an assumption with a check that costs one comparison.

In the two transfers I keep the local names image and header, bound to the members of the Picture. The rowsInside test, the size calculation and the code that copies pixels can then stay as written, which keeps the risk away from the byte handling. In the three descriptive handlers the fields are read through picture->header directly, since there are just two or three uses in each.

No signature changes, and Picture and currentPicture are local to this source file, so nothing else in the program has to follow. Tests should pin down the boundary for the handlers that share the rule: with 53 bytes each one that gets as far as the image answers TWCC_BUMMER. With a well-formed 24-bit image, the reported width, height, frame and buffer limits, and the bytes from both transfers, should match what they are today. A useful extra case replaces the image between two information requests and expects the second answer to describe the new one, because that would catch anyone who later decides to cache the result.

@@ -63,20 +63,37 @@
     TW_HANDLE handle_;
 };
 
+// The current image together with the header read from its bytes. It refers to
+// the shared bytes, so it must not outlive the handler call that took it.
+struct Picture {
+    const std::vector<std::uint8_t>& bytes;
+    simple_ds::BmpHeader header;
+};
+
+// The current image as it is now, or nothing when its bytes are too short to
+// hold both headers. Taken again in every call, since a scan may replace the
+// image between two of them.
+std::optional<Picture> currentPicture() {
+    const std::vector<std::uint8_t>& bytes = engine::currentImage();
+    const std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(bytes);
+    if (!header) return std::nullopt;
+    return Picture{bytes, *header};
+}
+
 }  // namespace
 
 Result SimpleDs::imageInfoGet(TW_IDENTITY&, TW_IMAGEINFO& data) {
     rs_host_log("SimpleDs::imageInfoGet");
-    std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(engine::currentImage());
-    if (!header) return Twpp::bummer();
+    const std::optional<Picture> picture = currentPicture();
+    if (!picture) return Twpp::bummer();
     data.XResolution = TW_FIX32{85, 0};
     data.YResolution = TW_FIX32{85, 0};
-    data.ImageWidth = header->width;
-    data.ImageLength = header->height;
+    data.ImageWidth = picture->header.width;
+    data.ImageLength = picture->header.height;
     data.SamplesPerPixel = 3;
     // BitsPerSample[3..7] and Compression stay as the application passed them.
     data.BitsPerSample[0] = data.BitsPerSample[1] = data.BitsPerSample[2] = 8;
-    data.BitsPerPixel = static_cast<TW_INT16>(header->bitCount);
+    data.BitsPerPixel = static_cast<TW_INT16>(picture->header.bitCount);
     data.Planar = 0;
     data.PixelType = TWPT_RGB;
     return Twpp::success();
@@ -85,15 +102,15 @@
 // The layout is fixed by the current image: the whole picture, at 85 dpi.
 Result SimpleDs::imageLayoutGet(TW_IDENTITY&, TW_IMAGELAYOUT& data) {
     rs_host_log("SimpleDs::imageLayoutGet");
-    std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(engine::currentImage());
-    if (!header) return Twpp::bummer();
+    const std::optional<Picture> picture = currentPicture();
+    if (!picture) return Twpp::bummer();
     data.DocumentNumber = 1;
     data.PageNumber = 1;
     data.FrameNumber = 1;
     data.Frame.Left = TW_FIX32{0, 0};
     data.Frame.Top = TW_FIX32{0, 0};
-    data.Frame.Right = simple_ds::inchesAt85Dpi(header->width).toTwain();
-    data.Frame.Bottom = simple_ds::inchesAt85Dpi(header->height).toTwain();
+    data.Frame.Right = simple_ds::inchesAt85Dpi(picture->header.width).toTwain();
+    data.Frame.Bottom = simple_ds::inchesAt85Dpi(picture->header.height).toTwain();
     return Twpp::success();
 }
 
@@ -124,11 +141,11 @@
 
 Result SimpleDs::setupMemXferGet(TW_IDENTITY&, TW_SETUPMEMXFER& data) {
     rs_host_log("SimpleDs::setupMemXferGet");
-    std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(engine::currentImage());
-    if (!header) return Twpp::bummer();
-    const TW_UINT32 stride = header->stride();
+    const std::optional<Picture> picture = currentPicture();
+    if (!picture) return Twpp::bummer();
+    const TW_UINT32 stride = picture->header.stride();
     data.MinBufSize = stride;
-    data.MaxBufSize = TW_UINT32(header->height) * stride;
+    data.MaxBufSize = TW_UINT32(picture->header.height) * stride;
     data.Preferred = data.MaxBufSize;
     return Twpp::success();
 }
@@ -146,8 +163,10 @@
     const TW_UINT32 length = data.Memory.Length;
     if (length > limits.MaxBufSize || length < limits.MinBufSize) return Twpp::badValue();
 
-    const std::vector<std::uint8_t>& image = engine::currentImage();
-    const simple_ds::BmpHeader header = *simple_ds::readHeader(image);
+    const std::optional<Picture> picture = currentPicture();
+    if (!picture) return Twpp::bummer();
+    const std::vector<std::uint8_t>& image = picture->bytes;
+    const simple_ds::BmpHeader& header = picture->header;
     // Never serve rows that would lie outside the bytes (or a depth whose
     // pixels are not three bytes): refused before a byte is copied.
     if (!simple_ds::rowsInside(header, image.size())) return Twpp::bummer();
@@ -203,8 +222,9 @@
         rs_host_log("seqError at SimpleDs::imageNativeXferGet");
         return Twpp::seqError();
     }
-    const std::vector<std::uint8_t>& image = engine::currentImage();
-    if (image.size() < simple_ds::kHeadersSize) return Twpp::bummer();
+    const std::optional<Picture> picture = currentPicture();
+    if (!picture) return Twpp::bummer();
+    const std::vector<std::uint8_t>& image = picture->bytes;
     const std::size_t size = image.size() - simple_ds::kFileHeaderSize;
     if (size > TW_UINT32(-1)) throw std::bad_alloc();
 
